The screen that finds points standing alone gives up on any point whose 27 voxels cross a tile's side, and leaves it to the slower probes in input order. This happens even when the tiles involved share a bucket, so small clouds suffer too. With the narrowest tiles, more than half of an evenly spread cloud can be left over this way. Please let the screen settle these points like the interior ones. Which points are kept, and their order, must not change, and working memory must stay proportional to the number of points.

The screen groups voxels into bricks and bricks into cubic tiles of 2^t voxels a side, and then hashes the tiles into buckets. A point is judged with nothing but the brick table of its own bucket. That is sound for an interior point, because its whole neighbourhood lies in its own tile. For any other point the present code sets kCrosses in the tag, and the later loop skips the entry with the remark that it is left to the probes.

How much this costs depends on t. The comment on the tile side allows tiles as narrow as 2^3 voxels. Along one axis, the first and the last of the 8 offsets in such a tile have a neighbour outside it, so 6 of 8 are interior. Over three axes that makes 27 of 64, or about 42 percent of the positions. In an evenly filled range, more than half of the points are therefore excluded before anyone looks at their neighbourhood.

The test is also stricter than it has to be. What matters is whether the neighbours are in the same bucket, since tiles in one bucket share one table. The number of buckets is finite_count divided by kBucketPoints, rounded up, so a cloud of up to 4096 finite points has a single bucket. Every neighbour is then in the table already, and the crossing bit still turns the point away.

A small example shows it. Take d = 1, the points (0, 0, 0) and (7, 4, 4), and t = 3. Offsets start at 1, so the second point has offsets (8, 5, 5). Along x, the crossing value is 7 ^ 9 = 14, and 14 >> 3 is 1, so the point is tagged kCrosses and goes to the probes, although the only other point is 7 voxels away. The first point has offsets (1, 1, 1), its crossing value is 0 ^ 2 = 2, which shifts to 0, and it is examined normally.

The remedy I choose is to bring the missing neighbours to the point. The voxel neighbourhood is symmetric: if q lies among the 27 voxels around p, then p lies among those around q. So if p is also entered in the buckets of the tiles its neighbourhood reaches, each of those buckets holds p wherever one of its own points could need it. Once this is done for all finite points, each bucket has the complete neighbourhood of the points that belong to it.

Such a guest entry must only mark its voxel. It is not a point for that bucket to decide, because its own neighbourhood may be incomplete there. Bit 6 of the tag is free for this once crossing no longer excludes anything, so kCrosses becomes kVisits and the index keeps its place from bit 7 up. The loop still skips entries with this bit, but now because the point is settled in its home bucket.

I consider two alternatives. A second screen over tiles shifted by half a side would make most crossing points interior, but it has to distribute the whole cloud again, and a point near a side along one axis in the first grid and along another axis in the second would still be missed. Looking into the tables of other buckets at query time would need several tables alive at once, which defeats the purpose of keeping one table in cache.

To find the tiles a point reaches, I can reuse the step table, which already gives the key of the neighbouring brick for each position and choice of sides. The 27 voxels lie in the point's own brick and in the bricks of the choices set in kReach[at].choices, so passing those brick keys through bucket_of covers the reached tiles. The step tables therefore have to be built before the points are distributed. Their contents stay the same, and the check on crossing >> t remains as a cheap way past this work for interior points.

The delicate case is a point entering one bucket twice. A second point in the same voxel counts as company, so a duplicate would make a lone point look accompanied by itself. Two reached tiles can hash to the same bucket, and a reached tile can share the home bucket. I keep the buckets already entered in a small array, starting with the home bucket, and skip repeats. There are at most 7 choices of sides, so 8 places are enough.

In the example, the single bucket means that bucket_of gives 0 for the brick across the side as well, so no guest entry is made. The point (7, 4, 4) is examined in its own bucket, finds nothing near it and is flagged as alone. Now put a neighbour at (6, 4, 4), offsets (7, 5, 5), and suppose the two tiles fall into different buckets. Each point then visits the other's bucket, each finds the other's voxel occupied, and both go to the probes, which decide as they do today.

The pool needs a different shape. It is allocated for finite_count / kChunk + buckets chunks, which is sure to be enough only while each point makes one entry. With guests the number is unknown in advance and can reach 8 entries per point if a cloud sits on tile corners. Reserving for that worst case would be wasteful, and counting beforehand would repeat the floor division for each coordinate. I allocate chunks one at a time as chains need them, so memory follows the actual entries. For t = 3 and an even spread the average is (10/8)^3, just under 2 entries per point; with wide tiles it is close to 1.

The early exit for dense clouds also needs care. It compares alone with screened, and screened currently grows by bucket.size(). With guests in the bucket, that sum would count some points several times and could abandon the screen too readily. I count screened only where a bucket examines one of its own points, so the ratio means points found alone among points examined. A dense cloud does pay for its guest entries before the exit is reached, which I accept because the number of entries per point is bounded.

The merged result must not move, because the structural best fit reads the flags directly. A point is flagged only when its full neighbourhood is empty, which is the condition the screen already relies on for interior points. If a point were missed for some reason, it would merely be probed. The comments about interior points and about each point entering one table once become false, so they have to be rewritten with the code.

The existing tests compare coincidence_merge with coincidence_merge_probing_every_point, and that is the right property to pin down. The most useful additional clouds have points on both sides of a tile's side, edge and corner, with more than 4096 points so that several buckets exist. They should come in variants with lone points, pairs split across the side, and equal points in a corner voxel. The equal points check that company is recognised, while a missed lone point would not change the result and could only show up in the benchmark.

@@ -48,12 +48,16 @@
 // are grouped 4 x 4 x 4 into bricks, each with a 64-bit mask of its voxels (bit x + 4 y + 16 z of
 // the voxel within the brick), so that the 27 voxels around a point are read from the masks of 1
 // to 8 bricks. Bricks are grouped into cubic tiles of 2^t voxels a side, and tiles, hashed, into
-// buckets of a few thousand points: a point whose 27 voxels lie in its own tile (an interior
-// point) has every point of its neighbourhood in its own bucket. Points whose neighbourhood
-// crosses a tile's side are left to the probes.
+// buckets of a few thousand points. A point whose 27 voxels run into other tiles is entered in
+// the buckets of those tiles too, as a visitor: there it only marks its voxel occupied, and it
+// is settled in the bucket of its own tile. Since a point lies among the 27 voxels around
+// another exactly when the other lies among those around it, a bucket then holds the whole
+// neighbourhood of every point it settles. Tiles that share a bucket share its table, and no
+// point enters a bucket twice: it would pass for its own company.
 //
-// Each point enters one brick table once and reads at most 8 bricks of it, so the screen's time
-// and memory follow the points, however they crowd (equal points share a voxel and a slot).
+// Each point enters at most 8 brick tables, once each, and reads at most 8 bricks of one, so the
+// screen's time and memory follow the points, however they crowd (equal points share a voxel and
+// a slot).
 // No screen is made when a key component saturates or the offsets need more than one word; then
 // every point is probed.
 
@@ -204,13 +208,14 @@
   std::vector<std::uint64_t> filter_;
 };
 
-// About this many points to a bucket: a brick table of twice as many slots stays in a core's
-// cache.
+// About this many points to a bucket, its visitors aside: a brick table of a few times as many
+// slots stays in a core's cache.
 constexpr std::size_t kBucketPoints = 4096;
 
 // The side of a tile, as a power of two of voxels: the widest tiles, up to 2^10 voxels, of which
 // the keys' range holds at least 8 to a bucket, and at least 2^3 voxels, two bricks. Wide tiles
-// leave few points near their sides; many tiles spread the points evenly over the buckets.
+// have few points near their sides, so few visitors; many tiles spread the points evenly over
+// the buckets.
 int tile_bits(const std::array<std::uint64_t, 3>& range, std::size_t buckets) {
   for (int t = 10; t > 3; --t) {
     support::u128 tiles = 1;
@@ -273,48 +278,6 @@
     const std::uint64_t h = (brick & ~within_tile) * multiplier;
     return static_cast<std::size_t>((support::u128{h} * buckets) >> 64);
   };
-
-  // Every finite point as its brick and a tag: its index (bits 7 and up), whether its
-  // neighbourhood crosses into another tile (bit 6) and its voxel's position in the brick (bits
-  // 0 to 5), appended to its bucket's chain of chunks. Chunks are handed out from one pool in
-  // turn; a bucket leaves at most its last chunk part full.
-  constexpr std::uint64_t kCrosses = 64;
-  constexpr std::size_t kChunk = 512;  // entries
-  struct Entry {
-    std::uint64_t brick;
-    std::uint64_t tag;
-  };
-  struct Chain {
-    std::size_t first = 0, last = 0;  // chunks
-    std::size_t size = 0;             // entries
-  };
-  const std::size_t chunk_count = finite_count / kChunk + buckets;
-  const auto pool = std::make_unique_for_overwrite<Entry[]>(chunk_count * kChunk);
-  std::vector<std::size_t> next_chunk(chunk_count);
-  std::vector<Chain> chains(buckets);
-  std::size_t chunks_used = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point<3>& p = points[i];
-    if (!finite(p)) continue;
-    std::array<std::uint64_t, 3> o;
-    std::uint64_t crossing = 0;
-    for (int c = 0; c < 3; ++c) {
-      o[c] = static_cast<std::uint64_t>(floor_within_range(p[c] / d) - packing.least[c]) + 1;
-      crossing |= (o[c] - 1) ^ (o[c] + 1);
-    }
-    const std::uint64_t brick = packing.pack(o[0] >> 2, o[1] >> 2, o[2] >> 2);
-    Chain& chain = chains[bucket_of(brick)];
-    const std::size_t offset = chain.size % kChunk;
-    if (offset == 0) {
-      const std::size_t fresh = chunks_used++;
-      (chain.size == 0 ? chain.first : next_chunk[chain.last]) = fresh;
-      chain.last = fresh;
-    }
-    pool[chain.last * kChunk + offset] = {brick,
-                                          i << 7 | ((crossing >> t) != 0 ? kCrosses : 0) |
-                                              ((o[0] & 3) | (o[1] & 3) << 2 | (o[2] & 3) << 4)};
-    ++chain.size;
-  }
 
   // For every position in a brick and choice of sides, the step from a brick's key to the key
   // of the brick reached through them, and from its hash to that brick's hash (the hash is a
@@ -335,6 +298,62 @@
     }
   }
 
+  // Every finite point as its brick and a tag: its index (bits 7 and up), whether it is a
+  // visitor in the bucket (bit 6) and its voxel's position in the brick (bits 0 to 5), appended
+  // to the chain of chunks of its own bucket and of every other bucket its neighbourhood
+  // reaches. Chunks join one pool as they are needed; a bucket leaves at most its last chunk
+  // part full.
+  constexpr std::uint64_t kVisits = 64;
+  constexpr std::size_t kChunk = 512;  // entries
+  struct Entry {
+    std::uint64_t brick;
+    std::uint64_t tag;
+  };
+  struct Chain {
+    std::size_t first = 0, last = 0;  // chunks
+    std::size_t size = 0;             // entries
+  };
+  std::vector<std::unique_ptr<Entry[]>> pool;
+  std::vector<std::size_t> next_chunk;  // for every chunk of the pool, the next of its chain
+  std::vector<Chain> chains(buckets);
+  const auto append = [&](std::size_t bucket, std::uint64_t brick, std::uint64_t tag) {
+    Chain& chain = chains[bucket];
+    const std::size_t offset = chain.size % kChunk;
+    if (offset == 0) {
+      const std::size_t fresh = pool.size();
+      pool.push_back(std::make_unique_for_overwrite<Entry[]>(kChunk));
+      next_chunk.push_back(0);
+      (chain.size == 0 ? chain.first : next_chunk[chain.last]) = fresh;
+      chain.last = fresh;
+    }
+    pool[chain.last][offset] = {brick, tag};
+    ++chain.size;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point<3>& p = points[i];
+    if (!finite(p)) continue;
+    std::array<std::uint64_t, 3> o;
+    std::uint64_t crossing = 0;
+    for (int c = 0; c < 3; ++c) {
+      o[c] = static_cast<std::uint64_t>(floor_within_range(p[c] / d) - packing.least[c]) + 1;
+      crossing |= (o[c] - 1) ^ (o[c] + 1);
+    }
+    const std::uint64_t brick = packing.pack(o[0] >> 2, o[1] >> 2, o[2] >> 2);
+    const std::uint64_t at = (o[0] & 3) | (o[1] & 3) << 2 | (o[2] & 3) << 4;
+    std::array<std::size_t, 8> entered = {bucket_of(brick)};  // the point's buckets, its own first
+    std::size_t entered_count = 1;
+    append(entered[0], brick, i << 7 | at);
+    if ((crossing >> t) == 0) continue;  // its 27 voxels lie in its own tile
+    for (unsigned s = 1; s < 8; ++s) {
+      if ((kReach[at].choices >> s & 1) == 0) continue;
+      const std::size_t bucket = bucket_of(brick + step[at][s]);
+      const auto end = entered.begin() + entered_count;
+      if (std::find(entered.begin(), end, bucket) != end) continue;
+      entered[entered_count++] = bucket;
+      append(bucket, brick, i << 7 | kVisits | at);
+    }
+  }
+
   std::size_t largest = 0;
   for (const Chain& chain : chains) largest = std::max(largest, chain.size);
   BrickTable table(largest);
@@ -345,7 +364,7 @@
   std::size_t screened = 0, alone = 0;
   for (const Chain& chain : chains) {
     for (std::size_t k = chain.first, j = 0; j < chain.size; k = next_chunk[k], j += kChunk) {
-      std::copy_n(&pool[k * kChunk], std::min(kChunk, chain.size - j), &entries[j]);
+      std::copy_n(pool[k].get(), std::min(kChunk, chain.size - j), &entries[j]);
     }
     const std::span<const Entry> bucket(entries.data(), chain.size);
     table.size_for(bucket.size());
@@ -356,7 +375,8 @@
     }
     for (std::size_t j = 0; j < bucket.size(); ++j) {
       const Entry& e = bucket[j];
-      if ((e.tag & kCrosses) != 0) continue;  // left to the probes
+      if ((e.tag & kVisits) != 0) continue;  // settled in its own bucket
+      ++screened;
       const std::uint64_t at = e.tag & 63;
       const Reach& reach = kReach[at];
       // In its own voxel, the point itself is not company; a second point is.
@@ -387,7 +407,6 @@
     }
     // Where few points stand alone (a dense cloud), the rest of the screen would not repay
     // itself: the remaining points are all probed.
-    screened += bucket.size();
     if (8 * screened >= finite_count && 8 * alone < screened) break;
   }
   screen.left = finite_count - alone;
